The constructor of DelayParamSet spells out the same wiring for each of its six float records. The record's name recurs on every line, so a slip while copying a block can give one record another's text function or setter. The two note-length records share a loop, but that loop has to work out which side it is on by comparing pointers, and then picks the name and identifier from that. Please state the shared wiring once, so that each of these records shows only what is particular to it. Names, identifiers, labels, defaults, ranges, texts and callbacks must stay as they are.

The float records in this constructor all follow one pattern. There is a call to describe with ParamData::Type::Float, then an assignment of the range, then one of floatToText, then one of callback through bind. The left time, right time, feedback, lo-cut, hi-cut and duck records each spell out those four statements. What really differs is the name, the identifier, the label, the default, the range and the setter, and those values are scattered over the four statements.

The cost of this is less the length than the repeated record name. In the right time block, m_rTime appears in describe, on the left of three assignments and once more inside decimalText. If someone copies the left block and misses the name inside decimalText, the code still compiles, and because both times use the label "ms" the text even looks correct. The mistake would only show later, when one label changes. A missed name on the left of an assignment is worse, because it leaves one record without a callback and overwrites another's.

The note-length pair has the opposite problem. It is already shared, but through a loop over two pointers that recovers the side with record == &m_syncL and then uses two conditional expressions to choose the name and the identifier. A reader has to evaluate those conditions to learn that m_syncR is called "Delay Sync R" and has the identifier delay_sync_r. These are constants, so I want to see them next to the record they belong to.

I settle on two lambdas local to the constructor. The first, describeFloat, takes the record, the descriptive values, the range and a pointer to a VerodDelay member function that takes a float, and it performs the four statements in their present order. The second, describeSyncLength, takes the record, the name, the identifier and the side. A private member function or a shared helper in the base class would need a declaration in a header, and nothing outside this constructor needs the helpers. A lambda inside the constructor can also reach the protected describe, bind and decimalText directly, and it sees the local delay pointer without having it passed in.

The cut filters are the one variation among the float records, because their text comes from getFreqToStringLambda and not from decimalText. I could pass the text function as a further argument, but then the four decimal records would have to name themselves twice again, which is the very slip I want to rule out. So describeFloat installs the decimal text, and the two cut records replace it in the next statement. That costs one discarded std::function per cut record at construction, which is negligible, and the exception stays visible exactly where it applies. Their label stays empty, as the comment above them explains.

Lifetime needs care, since the callbacks and text functions outlive the constructor while both helpers capture by reference. The closure that bind returns holds its own copies of the effect pointer and the member pointer, so nothing in it refers back to the helper. The callback in describeSyncLength captures delay and isLeft by value, so it holds copies as well. The helpers themselves are only called while the constructor runs. The present comment about the loop variable being gone no longer fits, so it has to speak of the constructor having returned.

The other lifetime point is the record. decimalText reads the record's label at call time, and choiceText works from the record's own choice list, so both probably keep a pointer to the record they are given. The helpers must therefore take ParamData by non-const reference, so that the address passed on is that of the member. Taking it by value would compile, but it would fill in a copy and leave the member empty.

Two inputs show that the results match. For m_lTime at 100.0f, the present statements give the label "ms", the range times and a decimal text function, so the text reads 100.0ms, and the callback calls setLTime with 100.0f. Through describeFloat the same label, range, text function and setter arrive, so the text and the call are the same. For m_syncR at its default of 13.0f, the loop computes isLeft as false, and the callback casts 13 to SyncValue, which is Half, and calls setSyncVal with false. With describeSyncLength the false is written out at the call, and the callback does the same cast and the same call.

A missing delay also behaves as before. When the dynamic_cast yields null, bind returns a callback that does nothing, and the note-length callback keeps its own null check. The sync switch between the time records and the note lengths stays as it is: its callback turns the float into a bool with a threshold of 0.5f, so it does not fit a setter that takes a float, and there is only one such record.

A test should pin down the wiring for each record, since that is what a wrong argument would break. It can construct the set with a VerodDelay and compare the name, identifier, label, default and range ends of the eight records with literal values. It should also check that a cut record's text follows the frequency format, so that 1000 reads 1.0kHz, because that assignment now has to come after describeFloat. Running the left and right callbacks with different values and checking that each side of the delay receives its own would catch swapped setters or a swapped side.

@@ -11,6 +11,18 @@
     // Null when the effect is missing or of another kind. The delay's own callbacks then do
     // nothing, while the common ones still act on any effect given.
     auto* delay = dynamic_cast<VerodDelay*> (effect);
+
+    // What every float record of the delay shares. The text is the decimal one; a record that
+    // reads otherwise replaces it afterwards.
+    const auto describeFloat = [&] (ParamData& record, const juce::String& name, const juce::String& id, const juce::String& label,
+                                    float defaultValue, const juce::NormalisableRange<float>& range, void (VerodDelay::*setter) (float))
+    {
+        describe (record, ParamData::Type::Float, name, id, label, defaultValue);
+        record.range = range;
+        record.floatToText = decimalText (record);
+        record.callback = bind (delay, setter);
+    };
+
     const juce::NormalisableRange<float> times { 1.0f, VerodDelay::k_longestTimeMs, 0.1f, 1.0f };
     const juce::NormalisableRange<float> percent { 0.0f, 100.0f, 0.1f, 1.0f };
     const auto syncChoices = getSyncChoices();
@@ -20,15 +32,8 @@
     // another note.
     constexpr float half = 13.0f; // "1/2"
 
-    describe (m_lTime, ParamData::Type::Float, "Delay L Time", "delay_l_time", "ms", 100.0f);
-    m_lTime.range = times;
-    m_lTime.floatToText = decimalText (m_lTime);
-    m_lTime.callback = bind (delay, &VerodDelay::setLTime);
-
-    describe (m_rTime, ParamData::Type::Float, "Delay R Time", "delay_r_time", "ms", 100.0f);
-    m_rTime.range = times;
-    m_rTime.floatToText = decimalText (m_rTime);
-    m_rTime.callback = bind (delay, &VerodDelay::setRTime);
+    describeFloat (m_lTime, "Delay L Time", "delay_l_time", "ms", 100.0f, times, &VerodDelay::setLTime);
+    describeFloat (m_rTime, "Delay R Time", "delay_r_time", "ms", 100.0f, times, &VerodDelay::setRTime);
 
     describe (m_sync, ParamData::Type::Bool, "Delay Sync", "delay_sync", {}, 0.0f);
     m_sync.callback = [delay] (float v)
@@ -40,47 +45,37 @@
     describe (m_lrLock, ParamData::Type::Bool, "Delay L/R Lock", "delay_lr_lock", {}, 0.0f);
     m_lrLock.callback = [] (float) {};
 
-    for (auto* record : { &m_syncL, &m_syncR })
+    // The callback copies the side, as it runs long after this constructor has returned.
+    const auto describeSyncLength = [&] (ParamData& record, const juce::String& name, const juce::String& id, bool isLeft)
     {
-        // The side is kept as a value for the callback, which runs long after the loop variable is
-        // gone.
-        const bool isLeft = record == &m_syncL;
-        describe (*record, ParamData::Type::Choice, isLeft ? "Delay Sync L" : "Delay Sync R", isLeft ? "delay_sync_l" : "delay_sync_r", {}, half);
-        record->range = syncRange;
-        record->choices = syncChoices;
-        record->intToText = choiceText (*record);
+        describe (record, ParamData::Type::Choice, name, id, {}, half);
+        record.range = syncRange;
+        record.choices = syncChoices;
+        record.intToText = choiceText (record);
         // The index is cast straight to SyncValue, so that enumeration has to follow the order of
         // getSyncChoices().
-        record->callback = [delay, isLeft] (float v)
+        record.callback = [delay, isLeft] (float v)
         {
             if (delay != nullptr)
                 delay->setSyncVal (static_cast<VerodDelay::SyncValue> (static_cast<int> (v)), isLeft);
         };
-    }
+    };
+    describeSyncLength (m_syncL, "Delay Sync L", "delay_sync_l", true);
+    describeSyncLength (m_syncR, "Delay Sync R", "delay_sync_r", false);
 
-    describe (m_feedback, ParamData::Type::Float, "Delay Feedback", "delay_feedback", "%", 0.0f);
-    m_feedback.range = percent;
-    m_feedback.floatToText = decimalText (m_feedback);
-    m_feedback.callback = bind (delay, &VerodDelay::setFeedback);
+    describeFloat (m_feedback, "Delay Feedback", "delay_feedback", "%", 0.0f, percent, &VerodDelay::setFeedback);
 
     // Positions are spread evenly over octaves: halfway between 20 and 20000 lies 20 * sqrt(1000),
     // about 632 Hz. The limits 0 and 1 leave the whole range reachable.
     const auto frequencies = ParamData::generateFrequencyRange (20.0f, 20000.0f, 0.0f, 1.0f);
     // The unit label stays empty because the text function appends Hz or kHz itself.
-    describe (m_loCut, ParamData::Type::Float, "Delay Lo-Cut", "delay_lo_cut", {}, 20.0f);
-    m_loCut.range = frequencies;
+    describeFloat (m_loCut, "Delay Lo-Cut", "delay_lo_cut", {}, 20.0f, frequencies, &VerodDelay::setLoCut);
     m_loCut.floatToText = getFreqToStringLambda();
-    m_loCut.callback = bind (delay, &VerodDelay::setLoCut);
 
-    describe (m_hiCut, ParamData::Type::Float, "Delay Hi-Cut", "delay_hi_cut", {}, 20000.0f);
-    m_hiCut.range = frequencies;
+    describeFloat (m_hiCut, "Delay Hi-Cut", "delay_hi_cut", {}, 20000.0f, frequencies, &VerodDelay::setHiCut);
     m_hiCut.floatToText = getFreqToStringLambda();
-    m_hiCut.callback = bind (delay, &VerodDelay::setHiCut);
 
-    describe (m_duck, ParamData::Type::Float, "Delay Duck", "delay_duck", "%", 0.0f);
-    m_duck.range = percent;
-    m_duck.floatToText = decimalText (m_duck);
-    m_duck.callback = bind (delay, &VerodDelay::setDuckPct);
+    describeFloat (m_duck, "Delay Duck", "delay_duck", "%", 0.0f, percent, &VerodDelay::setDuckPct);
 
     // Having choices is what makes the base list include the mode. Its text function reads this
     // list through a pointer at call time, so filling it after the base constructor is early
